The test that plays from the splash into level 1 judges its run only by totals: more than 300 compared frames, none differing. A stage could be redrawn whole throughout, or a phase's scene could fail to be built, and the totals might still look fine. Please make the test hold each stage of the script to account. Every stage should have compared frames, at least 100 in each level phase, and some frames drawn only in part, and each phase should really run its own scene. A failure should name the stage it belongs to.

The scripted run sets `compare.where` at each step, from "splash and loading" to the four level phases, but that string only serves the report of the first difference. The checks at the end look at totals: `compare.compared` must exceed 300 and `compare.differing` must be 0. Nothing says how those frames are spread over the stages, so a stage can contribute little or nothing without the test noticing.

The arithmetic shows how loose the total is. Each phase runs for 3.0 s and then 2.5 s. At the harness's 1/60 s a frame that is about 330 frames, and with a sample of 3 about 110 of them are compared. Three phases alone therefore give about 330 compared frames, which already passes the check for more than 300. If the fourth phase had 0 compared frames, the present test would still be green. With a floor of 100 for each phase, 0 fails against 100 and the message says "in the level 1 phase 4".

There is a second gap that counting cannot close. `View1_MakeCandy::createScene()` returns nullptr when its layer cannot be built, and the present line passes the result straight to `replaceScene`. I have not checked what the director does with a null scene, but it probably keeps the running one. In that case phase 3 would be phase 2's scene drawn for another 5.5 s, labelled as phase 3, with plenty of compared frames and no differences. So I keep the scene pointer, assert that it is not null before replacing, and assert after the first 3 s that `h.scene()` is that same scene. Looking for a running `View1_MakeCandy` layer would be weaker, because the layer left over from the previous phase has the same type.

The third gap concerns what the comparison proves. `Comparer` also counts `partial`, the frames the cached renderer drew only in part, and its own comment warns that a run with few of them says little about the caches. This test never reads that count. If the cached renderer fell back to whole redraws during the level select, both images would agree on every sample and `differing` would stay at 0, although no cache had been exercised there. Requiring at least one partial frame in each stage exposes that.

The `Comparer` already has the counters I need as public members, so I do not need a change in its header. A small `Stages` class in this file is enough: `begin` sets `where` and notes the counters as they stand, and `expectCovered` subtracts neighbouring notes, using the live counters for the last stage. A separate `Comparer` for each stage would also give separate counts, but each one starts with a fresh cached renderer. That would lose the scene changes between stages, where a stale cache is most likely to show. One continuous run has to stay.

I choose the floors with care, because they must hold on a correct program. About 110 samples are expected in a phase, so 100 leaves room for rounding in the frame count and for where the sampling happens to fall. Of the other stages, the splash and the level select wait on `runUntil`, whose length depends on the game, and the main menu runs for only 1.5 s before the tap, so they keep the default of 1. For partial frames I only ask for more than 0. How much of the window moves in a given stage is a matter of the game's animation, and a higher number would be a guess. Even the busiest stage should have a frame that leaves some of the window alone.

The boundaries between stages stay where they are now, since `begin` replaces each assignment to `where` in place. The frames right after the tap on the play button still count as level select, and the first frame of a phase counts for that phase because `begin` comes before the scene change. The wording of the names does not change either, so `compare.report()` reads as before.

The per-stage check also covers `differing`. It can fail only when the total fails too, so it adds no strictness, but it adds information. The report places only the first differing frame, while the new messages show every stage that has differences and how many. If the fault appears in the main menu and again in phase 2, both are named in one run.

The existing checks remain: the total above 300 and the zero differences with the report. The per-stage checks use `EXPECT`, so one thin stage does not hide the next. The two scene checks use `ASSERT`, because dragging on the wrong scene and comparing its frames would only produce misleading results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -23,28 +24,71 @@
 using harness::Running;
 using rendercache::Comparer;
 
+// Splits a Comparer's counts by the stage of the script, so that no stage passes on the frames
+// of the others.
+class Stages {
+public:
+    explicit Stages(Comparer& compare) : compare_(compare) {}
+
+    // Ends the stage before and begins `name`, which is to have `minCompared` frames compared.
+    void begin(const std::string& name, int minCompared = 1) {
+        compare_.where = name;
+        begun_.push_back({name, minCompared, compare_.compared, compare_.differing, compare_.partial});
+    }
+
+    // Each stage had its compared frames, none of them differing, and some frames that the
+    // caches drew only in part.
+    void expectCovered() const {
+        for (std::size_t i = 0; i < begun_.size(); ++i) {
+            const Stage& stage = begun_[i];
+            const bool last = i + 1 == begun_.size();
+            const int compared = last ? compare_.compared : begun_[i + 1].compared;
+            const int differing = last ? compare_.differing : begun_[i + 1].differing;
+            const int partial = last ? compare_.partial : begun_[i + 1].partial;
+            EXPECT_GE(compared - stage.compared, stage.minCompared) << "in the " << stage.name;
+            EXPECT_EQ(differing - stage.differing, 0) << "in the " << stage.name;
+            EXPECT_GT(partial - stage.partial, 0) << "in the " << stage.name;
+        }
+    }
+
+private:
+    // The Comparer's counts when the stage began.
+    struct Stage {
+        std::string name;
+        int minCompared, compared, differing, partial;
+    };
+
+    Comparer& compare_;
+    std::vector<Stage> begun_;
+};
+
 TEST(RenderCacheGame, MenuLevelSelectAndLevelOneMatchWholeRedraws) {
     GameBoot boot;
     ASSERT_TRUE(boot.launched());
     harness::Harness& h = boot.harness();
     Comparer compare(3, "menu-select-level1");
 
-    compare.where = "splash and loading";
+    Stages stages(compare);
+    stages.begin("splash and loading");
     ASSERT_TRUE(h.runUntil([&] { return Running<MainScreen>(h) != nullptr; }, 8));
-    compare.where = "main menu";
+    stages.begin("main menu");
     h.run(1.5f);
     h.tapNode(h.findSprite("MS_Play.png"));
-    compare.where = "level select";
+    stages.begin("level select");
     ASSERT_TRUE(h.runUntil([&] { return Running<LevelScreen>(h) != nullptr; }, 5));
     ASSERT_TRUE(h.runUntil([&] { return h.findSprite("LS_Next_Btn.png")->isVisible(); }, 8));
     h.run(0.5f);
 
     for (int phase = 1; phase <= 4; ++phase) {
-        compare.where = "level 1 phase " + std::to_string(phase);
+        // 5.5 s of frames, every third compared: about 110.
+        stages.begin("level 1 phase " + std::to_string(phase), 100);
         WhichLevel = 1;
         CandyViewNum = phase;
-        Director::getInstance()->replaceScene(View1_MakeCandy::createScene());
+        Scene* scene = View1_MakeCandy::createScene();
+        ASSERT_NE(scene, nullptr) << compare.where;
+        Director::getInstance()->replaceScene(scene);
         h.run(3.0f);
+        ASSERT_EQ(h.scene(), scene) << compare.where;
         Node* layer = h.scene()->getChildren().front();
         // A drag across the middle of the table: a tool taken (phase 1's milk bottle, ...) or a
         // touch that finds nothing, and what follows it.
@@ -55,6 +99,7 @@
     }
     EXPECT_GT(compare.compared, 300);
     EXPECT_EQ(compare.differing, 0) << compare.report();
+    stages.expectCovered();
 }
 
 // A headless run draws nothing, so it decodes no picture; the first frame drawn decodes what
